Make the link between actions and their protocol names reliable. Today a name belongs to an action only through its position in a list. If kActionCount grows and the name is forgotten, the file still compiles and the new action gets an empty name. If a name lands in the wrong position, messages are read as a different action. Either mistake should be ruled out when the launcher is built. Writing an Action value outside the enum also indexes past the names; it should give "unknown", as action_name does. Existing names and their actions must not change.

kActionNames is a bare list of eighteen strings, and the only link between a string and its Action is the position. The comment above it says so: the order must match the enum, too many names fail to compile, and too few leave empty names at the end. So the compiler catches one of the possible mistakes, and the rest depend on whoever adds the next action reading that comment.

The short list is the first bad case. Suppose a nineteenth enumerator goes at the end of Action and kActionCount becomes 19, but nobody adds the name. The array is then value-initialised in its last slot, so kActionNames[18] is an empty string and the file compiles. read_value hands that table to read_enum, so a message with "action" set to "" probably reads as the new action, while its intended name is refused. In the other direction, action_name returns an empty string, and the worker start code puts that result straight after "--worker" in its arguments.

The wrong position is worse, because no slot looks empty. Take a new enumerator inserted between Update and Repair, with the count raised to 19 and the name appended after "open_privacy". Repair is now 4 and Rollback is 5, but "repair" still sits at index 3 and "rollback" at index 4. The cast in read_value therefore turns "repair" into the new action and "rollback" into Action::Repair. The count is right and every slot is filled, so neither the compiler nor a check for empty names would object.

The third weakness is in write_value for Action. It indexes kActionNames with the cast value and has no range check, and its comment admits that action_name does have one. For static_cast<Action>(18), action_name returns "unknown", while write_value indexes one past the last element, which is undefined behaviour. Two functions that turn the same value into the same name should not disagree about this. The comment nearby says the page never receives a Message, so the path is probably little used, but the overload exists and should be correct.

I want the pairing itself in the source, so each row of a new table, kNamedActions, holds an enumerator and its name. kActionNames stays, because read_enum needs a contiguous span of names whose index is the value, but it is now computed from the rows at compile time. Each row writes its name into the slot given by its own enumerator, so the order of the rows no longer matters. In the insertion example, "repair" goes to slot 4 because Action::Repair is 4, wherever the new row stands.

Two static assertions then cover completeness. The first requires as many rows as kActionCount, and the second requires that kActionNames holds no empty string. Together they mean that each action within the count has exactly one row: if two rows named the same enumerator while the number of rows was right, some other slot would stay empty. In the forgotten-name example there are 18 rows against a count of 19, so the build stops. A row whose enumerator lies at or beyond the count also fails, because indexing outside the array is not allowed in a constant expression.

I considered just asserting that the last name is not empty. That is one line and catches the short list, but it does nothing about a misplaced name, which is the mistake that swaps one action for another. A switch in action_name would tie names to enumerators too, but read_enum would still need a list, so there would be two sets of names to keep in step. Rows with a computed index keep a single source for both directions.

For write_value I call action_name instead of repeating the bounds test. Valid actions give the same text as before, since action_name reads the same kActionNames. A value of 18 now writes "unknown". That word is not in the table, so it would not read back as an action, which is right for a value that never was one. The comment in action_name should mention that write_value depends on its check.

One limit remains. If someone adds an enumerator at the end of Action but changes neither the count nor the table, everything still compiles, because the assertions only know kActionCount. In that case the name is refused on reading and action_name gives "unknown", so the action is missing but never mistaken for another. The file's opening comment should therefore promise a failed build only for actions within the count.

The assertions run in every build, so tests need not repeat them. A test should pin down that each of the eighteen names parses to its enumerator and that action_name returns the same name; "play" must still give Action::Play, at index 5. A second should write static_cast<Action>(18) through canonical_json and expect the JSON string "unknown". The only new header is algorithm, for std::ranges::count, and no declaration changes, so callers of action_name and parse_message compile as they are.

@@ -3,10 +3,11 @@
  * the rest to the strict record reader, which comes back to the read_value overloads here, and
  * then checks which optional fields go with the action. One name table serves reading, writing and
  * action_name, so a new action needs its name there as well as its enumerator and the count in the
- * header.
+ * header. The build fails if an action within that count has no name.
  */
 #include "zav-launcher-ui/bridge/message.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,23 +23,55 @@
 
 namespace {
 
-// Indexed by the enum's numeric value, so the order must match Action: Install is 1 and
-// kActionNames[1] is "install". Too many names fail to compile, while too few would leave empty
-// names at the end.
-constexpr std::array<std::string_view, kActionCount> kActionNames = {
-    "ready",         "install",       "update",       "repair",           "rollback",
-    "play",          "pause",         "status",       "settings",         "browse_folder",
-    "save_settings", "refresh_feed",  "open_story",   "restart_launcher", "check_launcher_update",
-    "save_prefs",    "crash_reports", "open_privacy",
+struct ActionName {
+  Action action;
+  std::string_view name;
 };
+
+// One row per action. Each row names its enumerator, so the order of the rows does not matter.
+constexpr ActionName kNamedActions[] = {
+    {Action::Ready, "ready"},
+    {Action::Install, "install"},
+    {Action::Update, "update"},
+    {Action::Repair, "repair"},
+    {Action::Rollback, "rollback"},
+    {Action::Play, "play"},
+    {Action::Pause, "pause"},
+    {Action::Status, "status"},
+    {Action::Settings, "settings"},
+    {Action::BrowseFolder, "browse_folder"},
+    {Action::SaveSettings, "save_settings"},
+    {Action::RefreshFeed, "refresh_feed"},
+    {Action::OpenStory, "open_story"},
+    {Action::RestartLauncher, "restart_launcher"},
+    {Action::CheckLauncherUpdate, "check_launcher_update"},
+    {Action::SavePrefs, "save_prefs"},
+    {Action::CrashReports, "crash_reports"},
+    {Action::OpenPrivacy, "open_privacy"},
+};
+
+// The same names indexed by the enum's numeric value: Install is 1 and kActionNames[1] is
+// "install". A row whose action lies beyond kActionCount fails to compile here.
+constexpr auto kActionNames = [] {
+  std::array<std::string_view, kActionCount> names{};
+  for (const ActionName& row : kNamedActions) {
+    names[static_cast<std::size_t>(row.action)] = row.name;
+  }
+  return names;
+}();
+
+// Together these mean one row for each action: with the right number of rows, a repeated action
+// leaves the slot of another one empty.
+static_assert(std::size(kNamedActions) == kActionCount, "kNamedActions needs one row per action");
+static_assert(std::ranges::count(kActionNames, std::string_view()) == 0, "an action has no name");
 
 }  // namespace
 
 // Found by argument-dependent lookup from the record reader.
 bool read_value(JsonReader& r, Action& action) {
   std::size_t index = 0;
-  // The position found in the table becomes the enum value, so "play" at index 5 gives
-  // Action::Play. On failure action keeps its old value.
+  // The index found in kActionNames is the enum value, so "play" at index 5 gives Action::Play.
+  // On failure action keeps its old value.
   if (!zav_release::read_enum(r, kActionNames, "enum Action", index)) return false;
   action = static_cast<Action>(index);
   return true;
@@ -47,8 +80,8 @@
 // The field tables also describe the written form; the page never receives a
 // Message, but the record needs both directions.
 void write_value(zav_release::CanonicalWriter& w, Action action) {
-  // There is no range check as in action_name, so the value must be a real enumerator.
-  w.value(kActionNames[static_cast<std::size_t>(action)]);
+  // Through action_name for its range check: a value outside the enum is written as "unknown".
+  w.value(action_name(action));
 }
 
 namespace {
@@ -93,7 +126,7 @@
 std::string_view action_name(Action action) {
   const auto index = static_cast<std::size_t>(action);
   // A number cast from outside the enum, 18 or more, gives "unknown" instead of an index past the
-  // table.
+  // table. write_value relies on this check too.
   return index < kActionNames.size() ? kActionNames[index] : std::string_view("unknown");
 }
 
